The text style tests leave two gaps. Where a style is stored for a speaker, a label or narration, the tests of first saves, kept fields, separate label entries and empty names check only some of the seven stored entries, so a colour stored under the wrong corner could go unnoticed. Also, an explicit shadow or outline of -4 (none) is only tried on rows that have neither. Please have those tests check the complete stored style, and cover turning off a row's shadow and outline for both texts and labels, including the later saved and kept lookups.

The fixture already has a good way to check a resolved style. `fields` turns a `TextStyle` into seven numbers in argument order, and a test compares them in one go. The stored side has no counterpart. `saved` looks up one key in the style map, so each test picks a few keys and leaves the others alone.

How much is skipped differs from test to test. The test with the row 4, 100 to 103, -4 and 7 checks the entries for the font, `c4`, the shadow and the outline, but not `c1`, `c2` or `c3`. The one that mixes kept and saved arguments checks just `ds_text_Anna_font`. The label test checks one font entry for each of the two prefixes, and the narration test checks only `ds_text__c1`.

Those entries deserve a full check because their names are a contract of their own. The style header documents the keys as the prefix and name followed by `_font`, `_c1` to `_c4`, `_shadow` and `_outline`, and scripts or loaded data can reach the same map. A round trip through `sys_text_style_init` does not prove the names, because a writer and a reader that make the same mistake agree with each other.

Take the first test as an example. Suppose the resolver returned the right style but stored 102 under `ds_text_Anna_c2` and 101 under `ds_text_Anna_c3`. The returned fields would still be 4, 100, 101, 102, 103, -4 and 7, and the four present lookups would still give 4, 103, -4 and 7, so the test would pass. Comparing the whole stored style gives 4, 100, 102, 101, 103, -4 and 7 against the expected sequence, and the test fails on the second and third corners.

I could write out seven `saved` lines in each test, but that is long and makes the order hard to compare with the arguments. A fixture helper, `saved_fields`, fits better: it takes the prefix with the name and returns the seven stored numbers in the order of `fields`. Both sides can then be compared with the same kind of vector. I keep the key endings as literals in the helper and do not build the prefix with the engine's own `text_style_prefix`, since a mistake in that function would then shift the expectation along with the result.

A missing entry needs care. `Value::number` returns 0 for a value that is not a number, and 0 is a legitimate colour here: the narration test expects 0 for its first corner. A plain conversion would let an absent `c1` pass as black. So the helper puts a quiet NaN in place of anything that is not a number. NaN compares unequal to everything, itself included, so the vector comparison fails, and the printed vector still shows which position is wrong. This needs the `<limits>` header.

The second gap is about meaning. For shadow and outline, -4 stands for none, while -1 asks for the row's value and -2 for the saved one. All three are negative, so a resolver that treated any negative argument as a request for the row would be an easy mistake to make. The label test starts with a text row whose shadow and outline are already -4, and on such a row that mistake is invisible: the explicit value and the row's value are the same.

The new case therefore uses a text row with shadow 5 and outline 6 and passes -4 for both, keeping the font and the corners. The correct result is 1, 0, 1, 2, 3, -4 and -4, while the mistaken resolver would give 5 and 6 at the end. Passing `style_saved` for all seven arguments afterwards must still give -4 and -4, because a stored none is a saved value and not a missing one. Then `style_keep` for the shadow alone must bring back the row's 5 while the outline stays at -4, and the map must hold exactly that. This last step relies on the resolver leaving the row as it is, which matches the header: it writes the style map and returns the style.

Labels use the other table and the `ds_label_` prefix, so the same situation belongs there as well. A label row with font 6, corners from 500, shadow 8 and outline 9 must resolve to 6, 500 to 503, -4 and -4 and be stored that way. I reuse the name Anna for it, so the text entry with its shadow of 5 must also survive the label's write.

The existing single-key checks in the four tests give way to comparisons that contain the same expectations, so nothing that is verified today is lost. In the narration test the helper is called with `ds_text_` alone, because the empty name followed by `_font` produces the double underscore. The result there must be 3, 0, 1, 2, 3, -4 and -4, which also shows that the font saved beforehand is stored again unchanged. The engine itself needs no change, because these expectations follow from its documented rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "engine/text/script_access.hpp"
 #include "engine/text/style.hpp"
@@ -33,6 +34,17 @@
   platform::Value saved(const std::string& key) {
     return platform::map_find(orvik::text::engine_style_map(), platform::Value(key));
   }
+  // The seven entries saved under a prefix and name such as "ds_text_Anna", in the order of
+  // fields(). An entry that is missing or not a number gives NaN, which equals nothing, so it
+  // cannot pass for the colour 0.
+  std::vector<double> saved_fields(const std::string& entry) {
+    std::vector<double> out;
+    for (const char* field : {"_font", "_c1", "_c2", "_c3", "_c4", "_shadow", "_outline"}) {
+      const platform::Value v = saved(entry + field);
+      out.push_back(v.is_number() ? v.number() : std::numeric_limits<double>::quiet_NaN());
+    }
+    return out;
+  }
 };
 
 TEST_F(Styles, SavedFallsBackOnTheRowAndIsStored) {
@@ -42,10 +54,7 @@
   TextStyle s = orvik::sys_text_style_init(text_table(), 0, "Anna", style_saved, style_saved, style_saved,
                                            style_saved, style_saved, style_saved, style_saved);
   EXPECT_EQ(fields(s), (std::vector<double>{4, 100, 101, 102, 103, -4, 7}));
-  EXPECT_EQ(saved("ds_text_Anna_font"), platform::Value(4));
-  EXPECT_EQ(saved("ds_text_Anna_c4"), platform::Value(103));
-  EXPECT_EQ(saved("ds_text_Anna_shadow"), platform::Value(-4));
-  EXPECT_EQ(saved("ds_text_Anna_outline"), platform::Value(7));
+  EXPECT_EQ(saved_fields("ds_text_Anna"), (std::vector<double>{4, 100, 101, 102, 103, -4, 7}));
 }
 
 TEST_F(Styles, SavedStyleComesBackOnAnyRow) {
@@ -62,7 +71,32 @@
   // Font, first corner and shadow come from the row as 3, 999 and 5; the other corners and the
   // outline come from the map as 20, 30, 40 and -4.
   EXPECT_EQ(fields(kept), (std::vector<double>{3, 999, 20, 30, 40, 5, -4}));
-  EXPECT_EQ(saved("ds_text_Anna_font"), platform::Value(3));
+  EXPECT_EQ(saved_fields("ds_text_Anna"), (std::vector<double>{3, 999, 20, 30, 40, 5, -4}));
+}
+
+TEST_F(Styles, AGivenNoneWinsOverTheRowsShadowAndOutline) {
+  put_row(text_table(), 1, 0, 5, 6);
+  put_row(label_table(), 6, 500, 8, 9);
+  // -4 means none. It is a value as given, and not a request for the row's 5 and 6 as -1 is.
+  const std::vector<double> plain{1, 0, 1, 2, 3, -4, -4};
+  TextStyle s = orvik::sys_text_style_init(text_table(), 0, "Anna", style_keep, style_keep, style_keep,
+                                           style_keep, style_keep, -4, -4);
+  EXPECT_EQ(fields(s), plain);
+  EXPECT_EQ(saved_fields("ds_text_Anna"), plain);
+  // A saved none is a saved value: the row's shadow and outline do not come back through it.
+  TextStyle again = orvik::sys_text_style_init(text_table(), 0, "Anna", style_saved, style_saved, style_saved,
+                                               style_saved, style_saved, style_saved, style_saved);
+  EXPECT_EQ(fields(again), plain);
+  // Keeping the row's shadow replaces the saved none, for the shadow alone.
+  TextStyle back = orvik::sys_text_style_init(text_table(), 0, "Anna", style_saved, style_saved, style_saved,
+                                              style_saved, style_saved, style_keep, style_saved);
+  EXPECT_EQ(fields(back), (std::vector<double>{1, 0, 1, 2, 3, 5, -4}));
+  // The same holds for a label, whose entry leaves the text's entry of that name alone.
+  TextStyle label = orvik::sys_text_style_init(label_table(), 0, "Anna", style_keep, style_keep, style_keep,
+                                               style_keep, style_keep, -4, -4);
+  EXPECT_EQ(fields(label), (std::vector<double>{6, 500, 501, 502, 503, -4, -4}));
+  EXPECT_EQ(saved_fields("ds_label_Anna"), (std::vector<double>{6, 500, 501, 502, 503, -4, -4}));
+  EXPECT_EQ(saved_fields("ds_text_Anna"), (std::vector<double>{1, 0, 1, 2, 3, 5, -4}));
 }
 
 TEST_F(Styles, TextAndLabelEntriesAreIndependent) {
@@ -74,8 +108,8 @@
   // The table picks the key prefix. Anna's counterpart "A" has a saved text font of 2, but no
   // label entry, so the label takes its own row's 6.
   EXPECT_EQ(fields(label), (std::vector<double>{6, 500, 501, 502, 503, 8, 9}));
-  EXPECT_EQ(saved("ds_label_A_font"), platform::Value(6));
-  EXPECT_EQ(saved("ds_text_A_font"), platform::Value(2));
+  EXPECT_EQ(saved_fields("ds_label_A"), (std::vector<double>{6, 500, 501, 502, 503, 8, 9}));
+  EXPECT_EQ(saved_fields("ds_text_A"), (std::vector<double>{2, 10, 10, 10, 10, -4, -4}));
 }
 
 TEST_F(Styles, NarrationKeysAndPartialSaves) {
@@ -88,7 +122,7 @@
   // Fields are looked up one by one: the font is the saved 3, while the missing colours, shadow
   // and outline fall back on the row.
   EXPECT_EQ(fields(s), (std::vector<double>{3, 0, 1, 2, 3, -4, -4}));
-  EXPECT_EQ(saved("ds_text__c1"), platform::Value(0));
+  EXPECT_EQ(saved_fields("ds_text_"), (std::vector<double>{3, 0, 1, 2, 3, -4, -4}));
 }
 
 // Styles stay the same line after line, and what was last written is not written again; a
